The loose-file skin tests leave gaps. Only a mismatched closing tag is tried as a bad layout in the folder; a layout that is absent, cut off or has an unclosed quote is not, nor is opening a good layout afterwards. Drawing meets missing pictures but no undecodable one. The check that full paths are read from disk while the embedded skin is in use would also pass if the file were simply not found. Please cover these cases, the precedence between archive, folder and full paths, and the refusal of an absent or fake archive on disk. Toolkit behaviour must stay as it is.

The weakest check I find is at the end of the picture test. Its comment claims two things: the content decides rather than the extension, and a full path is still read from disk although the embedded skin is in use. The only evidence is that LoadSkinImage returns nullptr for fake.jpg, a file holding the text "not a picture".

That nullptr proves neither claim. Suppose LoadSkinImage wrongly looked up the full path in the archive. The archive has no such entry, so the result would be nullptr and the check would pass. A loader that chose its decoder by extension would also return nullptr for that text. A failure cannot show where the bytes came from, so the test needs a load that succeeds.

WriteSamplePicture writes a 320 x 180 JPEG to any path it is given. If I write one as jpeg.png after UseEmbeddedSkin has succeeded, both claims get a positive check. With the present lines, a loader that ignored the disk returns nullptr for fake.jpg and passes. With the new lines, the same loader returns nullptr for jpeg.png and stops at ASSERT_NE, whereas a correct loader gives a width of 320. I keep the fake.jpg check, because refusing text that is named like a picture is still worth pinning.

The second gap is in the layouts. AMalformedLayoutFailsCreationWithTheLine expects "not well-formed" in the error, but it doesn't check that no window handle is left behind. I add that check to it. The other ways a loose layout can go wrong deserve cases of their own: the file is absent, it ends before its elements are closed, or an attribute value never gets its closing quote.

These three differ only in the content of the file, so a parameterized suite fits better than three copied tests. It derives from LooseSkin and testing::WithParamInterface, which gives it the same folder setup and teardown. A null content means that bad.xml is not written at all. For the new cases I require a non-empty error but not the phrase "not well-formed". An absent file should not produce that phrase, and I don't know the parser's exact wording for the other two. The existing test keeps its stricter check on the text.

Each of these cases then opens good.xml from the same folder and looks up its Label. Skin state is shared by the whole process, so a failed load that damages the next one is a realistic fault. I use a separate file name for the good layout instead of repairing bad.xml. The case then tests only that the failure leaves other layouts alone, and it makes no assumption about whether layouts are re-read when a file changes.

The third gap is in drawing. The layout there refers to missing.png and an absent foreground picture, so rendering only meets files that don't exist. A file that exists but cannot be decoded gets further, since its bytes are read before decoding fails. I write spoilt.png as plain text and give it to the label as its bkimage. A further button would also do, but it would take room and move the label, and the expected left edge of 100 would have to change. A background on the label leaves that check untouched. The comment about both missing pictures has to mention the third picture as well.

The fourth gap is precedence. SkinResources promises that a full path comes from disk, that any other name comes from the archive when one is set, and that it comes from the resource path otherwise. One name can exercise all of this if the two sources hold different content, and menu_bk.png already loads as a picture from the embedded skin. I put a text file of that name in the folder. Before the archive is set, Load gives "loose copy" and LoadSkinImage gives nullptr, because that text is no picture. Once UseEmbeddedSkin succeeds, LoadSkinImage gives a picture for the same name, while Load on the full path still gives "loose copy".

The same test also guards against stale caching, because LoadSkinImage is asked for the name both before and after the source changes. Generation is documented to grow on such a change so that caches can tell, and I check that it does. I also need a name that exists only in the folder. With the archive in use, loading only_loose.txt by its bare name has to fail, since a quiet fallback to the folder would hide a file missing from the archive.

The last gap is an archive opened from disk. SetZipFromFile returns false and fills in an error on failure, so I give it a path that doesn't exist and a fake.zip containing "not an archive". Both have to be refused with a reason. I don't assert what HasZip says after a refusal, because the interface doesn't promise whether the previous state is kept. What matters is that the embedded skin can be selected afterwards and still delivers its picture, so I check that.

The fixture itself relies on ClearZip having worked. If an archive stayed in place, the folder tests would probably fail later with confusing lookup errors. An ASSERT_FALSE on HasZip in SetUp reports that at its source. The teardown needs no change, because it already resets the resource path and selects the embedded skin again after every test, including those that fail halfway.

The main risk is asserting more than the toolkit promises. I therefore avoid exact message texts in the new cases, and I avoid a line number even though the existing test's name speaks of one, since the message format still has to be checked. The other expectations rest on the documented lookup order, on calls that the tests already make with the same kind of input, or on input that is plainly not well-formed. No toolkit code changes, so callers notice nothing. The comment at the top of the test file gains the unreadable picture and the question of where a skin file is read from.

@@ -1,4 +1,5 @@
-// Bad skins fail window creation cleanly; a missing picture only draws nothing.
+// Bad skins fail window creation cleanly; a missing or unreadable picture only draws nothing.
+// Also whether a skin file is read from the archive, the folder or a full path on disk.
 #include <gtest/gtest.h>
 
 #include "SkinTestSupport.h"
@@ -50,6 +51,7 @@
         // The archive is dropped first, so that names are looked up in the folder and not in a
         // skin an earlier test loaded.
         skinui::SkinResources::ClearZip();
+        ASSERT_FALSE(skinui::SkinResources::HasZip());
         CPaintManagerUI::SetResourcePath(folder_.Path().c_str());
     }
     // The resource path and the archive are static and outlive the fixture, so both are put back
@@ -69,15 +71,52 @@
     // look in the program's resources.
     EXPECT_FALSE(window.Open(UILIB_FILE));
     EXPECT_NE(window.GetSkinError().find("not well-formed"), std::string::npos) << window.GetSkinError();
+    EXPECT_EQ(window.GetHWND(), nullptr);
 }
 
+// `what` becomes the test case's name. A null content means that the file is not written at all.
+struct BadLayout {
+    const char* what;
+    const char* content;
+};
+
+const BadLayout kBadLayouts[] = {
+    {"missing_file", nullptr},
+    {"cut_off", "<Window size='200,100'>\n<VerticalLayout>\n<Label text='x'/>\n"},
+    {"open_quote", "<Window size='200,100>\n</Window>"},
+};
+
+class BadLooseLayout : public LooseSkin, public testing::WithParamInterface<BadLayout> {};
+
+TEST_P(BadLooseLayout, FailsCreationAndLeavesTheNextLayoutAlone) {
+    if (GetParam().content != nullptr) {
+        ASSERT_TRUE(WriteTextFile(folder_.File("bad.xml"), GetParam().content));
+    }
+    TestWindow window("bad.xml");
+    EXPECT_FALSE(window.Open(UILIB_FILE));
+    EXPECT_EQ(window.GetHWND(), nullptr);
+    EXPECT_FALSE(window.GetSkinError().empty());
+    // A good layout in the same folder still opens afterwards.
+    ASSERT_TRUE(WriteTextFile(folder_.File("good.xml"),
+                              "<Window size='200,100'><HorizontalLayout>"
+                              "<Label name='fine' text='x'/></HorizontalLayout></Window>"));
+    TestWindow good("good.xml");
+    ASSERT_TRUE(good.Open(UILIB_FILE)) << good.GetSkinError();
+    EXPECT_NE(good.Find<CControlUI>("fine"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadLooseLayout, testing::ValuesIn(kBadLayouts),
+                         [](const testing::TestParamInfo<BadLayout>& info) { return info.param.what; });
+
 TEST_F(LooseSkin, AMissingPictureDrawsNothingAndTheLayoutStillBuilds) {
+    ASSERT_TRUE(WriteTextFile(folder_.File("spoilt.png"), "not a picture"));
     ASSERT_TRUE(WriteTextFile(folder_.File("pictures.xml"),
                               "<Window size='200,100'><HorizontalLayout bkcolor='#FF102030'>"
                               "<Button name='gone' width='100' normalimage='missing.png' foreimage='"
                               "file=\"" + folder_.File("absent.jpg") + "\" dest=\"0,0,10,10\"'/>"
                               "<Unknown name='skipped'><Label name='inner'/></Unknown>"
-                              "<Label name='after' text='still here'/></HorizontalLayout></Window>"));
+                              "<Label name='after' text='still here' bkimage='spoilt.png'/>"
+                              "</HorizontalLayout></Window>"));
     TestWindow window("pictures.xml");
     ASSERT_TRUE(window.Open(UILIB_FILE)) << window.GetSkinError();
     EXPECT_NE(window.Find<CControlUI>("gone"), nullptr);
@@ -87,9 +126,10 @@
     // room, so the label starts at 100.
     EXPECT_EQ(window.Find<CControlUI>("after")->GetPos().left, 100);
     EXPECT_EQ(CRenderEngine::LoadSkinImage("missing.png"), nullptr);
+    EXPECT_EQ(CRenderEngine::LoadSkinImage("spoilt.png"), nullptr);
     std::string error;
-    // Drawing runs into both missing pictures, the background and the foreground, and must still
-    // succeed.
+    // Drawing runs into the button's two missing pictures, the background and the foreground, and
+    // into the label's unreadable one, and must still succeed.
     EXPECT_TRUE(COffscreenRenderer::RenderManager(window.Manager(), folder_.File("out.png").c_str(), &error)) << error;
 }
 
@@ -112,8 +152,45 @@
     EXPECT_EQ(bmp->Height(), 1);
     ASSERT_TRUE(WriteTextFile(folder_.File("fake.jpg"), "not a picture"));
     // The content decides, not the extension. The full path is still read from disk although the
-    // embedded skin is now in use.
+    // embedded skin is now in use; only a picture that does load can show that.
     EXPECT_EQ(CRenderEngine::LoadSkinImage(folder_.File("fake.jpg")), nullptr);
+    ASSERT_TRUE(skinscreens::WriteSamplePicture(folder_.File("jpeg.png")));
+    auto disguised = CRenderEngine::LoadSkinImage(folder_.File("jpeg.png"));
+    ASSERT_NE(disguised, nullptr);
+    EXPECT_EQ(disguised->Width(), 320);
+}
+
+// menu_bk.png is a text file in the folder and a picture in the archive, so the result tells which
+// of the two was read.
+TEST_F(LooseSkin, TheArchiveHidesTheFolderButNotFullPaths) {
+    const std::string loose = "loose copy";
+    ASSERT_TRUE(WriteTextFile(folder_.File("menu_bk.png"), loose));
+    ASSERT_TRUE(WriteTextFile(folder_.File("only_loose.txt"), loose));
+    std::string fromFolder, fromArchive, fromDisk, error;
+    ASSERT_TRUE(skinui::SkinResources::Load("menu_bk.png", fromFolder, &error)) << error;
+    EXPECT_EQ(fromFolder, loose);
+    EXPECT_EQ(CRenderEngine::LoadSkinImage("menu_bk.png"), nullptr);
+
+    const unsigned before = skinui::SkinResources::Generation();
+    ASSERT_TRUE(skinscreens::UseEmbeddedSkin(&error)) << error;
+    EXPECT_GT(skinui::SkinResources::Generation(), before);
+    EXPECT_NE(CRenderEngine::LoadSkinImage("menu_bk.png"), nullptr);
+    // A name the archive lacks is not looked up in the folder instead.
+    EXPECT_FALSE(skinui::SkinResources::Load("only_loose.txt", fromArchive, &error));
+    ASSERT_TRUE(skinui::SkinResources::Load(folder_.File("menu_bk.png"), fromDisk, &error)) << error;
+    EXPECT_EQ(fromDisk, loose);
+}
+
+TEST_F(LooseSkin, AnAbsentOrFakeArchiveOnDiskIsRefusedWithAReason) {
+    ASSERT_TRUE(WriteTextFile(folder_.File("fake.zip"), "not an archive"));
+    for (const char* name : {"absent.zip", "fake.zip"}) {
+        std::string error;
+        EXPECT_FALSE(skinui::SkinResources::SetZipFromFile(folder_.File(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // The embedded skin works again afterwards.
+    ASSERT_TRUE(skinscreens::UseEmbeddedSkin(nullptr));
+    EXPECT_NE(CRenderEngine::LoadSkinImage("menu_bk.png"), nullptr);
 }
 
 }  // namespace
